The update balloon tests cover too little of how an offer can end early. Closing during a download is tested only when the page asks for it. Closing before the user accepts, and closing between the finished download and the engine's finishing step, are not tested at all. The main window uses one balloon object for successive offers, yet no test takes a closed or failed offer and follows it with one that downloads and finishes. Please cover these cases, including closing by the program and by a plain close message, and keep all present checks.

The balloon is a long-lived object. The main window owns it as a member and opens it again for the next offer, so what one offer leaves behind matters to the next. Most of the present tests stop as soon as one offer has ended, and that is where a leftover stop signal, worker handle or timer would go unnoticed.

During a download, the one close that is tested is the page's `windowclose`. The class also has a public `Close()`, and it handles `WM_CLOSE`. All three should stop the engine in the same way: one `DownloadUpdate` call that ends with 0x80004004, no `FinishUpdate`, and no further script call once the window has gone. The page's request probably ends up in the same place as the other two, but a test should not depend on that.

Two other moments have no test. If the page closes the balloon before the user accepts, the engine should see neither `DownloadUpdate` nor `FinishUpdate`. If the balloon is closed after `complete()` but before the finish delay has run out, `FinishUpdate` must not be called. `Close()` is documented to stop a download, the timer and the browser, so closing at that point leaves the update unfinished.

The failure test does reuse one balloon object for two rounds, but both rounds fail: the first with E_FAIL, the second with 0x80041017. The second round expects an empty call list on the page. A balloon still stopped from the first `Close()` could deliver an empty list too, so the loop cannot show that a download works again after a close. A successful offer after the loop can show it.

I therefore put the common expectation into one fixture function, `ExpectTheNextOfferFinishes`. It starts a new session whose download succeeds, registers a new page, accepts the update and waits for the window to close by itself. It then requires the full list of script calls and exactly one `FinishUpdate`. A leftover stop signal would break the list, and a worker that was never started would leave the window open until the wait gives up.

For the expected values I use the engine reply that the success test already has. The reported pair is 1048576.0 and 524288.7. The page must receive `showSetupProgress(524288,1048576)`, then `showSetupProgress(100,100)`, then `complete()`. The reply becomes the constant `kDownloadSucceeds`, shared with the success test, so the list in the new function rests on the same input. I do not build on the plain `kLoggedIn` session here, because what the engine reports without a configured reply would be an assumption.

The body of the present closing test moves into `ExpectClosingStopsTheDownload`, which takes the closing action as a function. It still waits for a first script call, because closing earlier could come before the download has begun. It also still compares the number of script calls before and after a full pumping period. The three tests that use it differ in one action: `Click(L"windowclose")`, `m_balloon.Close()` or a posted `WM_CLOSE`. A table of enumerators with a switch would be longer, and a failure would be harder to place.

For the engine's result, the present test first asserts that there is one `DownloadUpdate` call and then loops over the adapter calls to compare `hr`. `DownloadResults()` returns the results as a list, and `ElementsAre("0x80004004")` checks the number and the value together. With one aborted call the list has that one element and the check passes. With no call the list is empty and the check fails, so the case that the old fatal count guarded against is still caught.

The fixture also needs some care when a balloon is reopened. `Open` stores the page context when the page loads, but `m_pContext` keeps its old value until then. In a second round, a `Click` made before the new page has loaded would go to the context of the closed window, which is probably gone by then. Setting the pointer to null at the start of `Open` makes such a `Click` answer E_UNEXPECTED, as it already does before the first load.

Page registration is written out twice today, once in `SetUp` and once in the failure loop, with the same three function names. The new offer would need a third copy, so it becomes `AddUpdatePage`. The function clears the registered pages first, because the new page has the same address as the old one. That makes the separate `ClearPages()` at the end of each failure round unnecessary. A fresh page double also starts with an empty call list, so calls from the closed offer cannot satisfy the checks of the next one.

The tests that close after the download need a finish delay that cannot run out while they wait. For that case I set `m_nFinishDelay` to 60000, wait for three script calls and then call `Close()`. Before the next offer I put the delay back to 50, otherwise the balloon would not finish within the bounded wait. `Open` hands over the delay each time, so the changed value takes effect.

Several tests pump with a condition that is never met, in order to give an unwanted event time to appear. The reason is explained at just one of those places. I name the step `PumpFullTime` and keep the explanation with it. The waiting time is the same as before; it remains a bounded check, so it can show that nothing came within that time but not that nothing would ever come.

In the failure loop I also add a check that `FinishUpdate` is not called. The rounds use the default delay of 50 milliseconds, and after the pumping the window must still be there, so a wrongly started finish timer would already have closed it. The added count states the reason directly: an update that was not downloaded must not be finished.

What these tests fix is behaviour that the balloon's own description promises, so I expect no change to the program. The part that most deserves attention when they run is the offer after a stopped download, since the stop event is a manual-reset one and the balloon probably resets it when a new download starts. Each case should run on its own as well as with the others, which the separate tests with their own fixture allow.

@@ -365,11 +365,23 @@
 
 const wchar_t kUpdatePage[] = L"https://www.tessaly.example/update/index.html";
 
+// Further members after kLoggedIn, which set how the engine answers DownloadUpdate: one report of
+// progress followed by success, or a download that runs until the program stops it.
+constexpr char kDownloadSucceeds[] = R"(, "replies": {"DownloadUpdate": {"progress": [[1048576.0, 524288.7]]}})";
+constexpr char kDownloadUntilStopped[] = R"(, "replies": {"DownloadUpdate": {"untilCancelled": true}})";
+
 class UpdateBalloonTest : public WebDialogTest {
 protected:
     void SetUp() override
     {
         WebDialogTest::SetUp();
+        AddUpdatePage();
+    }
+    // Puts a new page double at the update address in place of the earlier one. Its call list is
+    // empty, so a further offer in the same test is checked by its own calls.
+    void AddUpdatePage()
+    {
+        webstandin::ClearPages();
         m_page = AddPage(kUpdatePage);
         // The page double records calls only for functions it has, so the three that the balloon
         // calls are added here.
@@ -378,6 +390,8 @@
     // Opens the balloon; the page's load action runs with the context.
     void Open(std::function<void(webstandin::CPageContext&)> onLoaded)
     {
+        // The context of an earlier window must not be used while the new page is still loading.
+        m_pContext = nullptr;
         m_page->OnLoaded([this, onLoaded](webstandin::CPageContext& ctx) {
             // Kept after the load action, so that Click() also works later, from the body of a
             // test.
@@ -403,6 +417,52 @@
             if (call["name"] == name) ++n;
         return n;
     }
+    // The engine's result for each DownloadUpdate call, in the order of the calls.
+    std::vector<std::string> DownloadResults() const
+    {
+        std::vector<std::string> results;
+        for (const Json::Value& call : m_session->Calls("adapter"))
+            if (call["name"] == "DownloadUpdate") results.push_back(call["hr"].asString());
+        return results;
+    }
+    // The condition is never met, so this pumps for the full waiting time and an unwanted call
+    // would have time to appear. The result is ignored on purpose.
+    static void PumpFullTime() { PumpUntil([] { return false; }); }
+    // Opens the balloon for a user who accepts the update as soon as the page has loaded.
+    void OpenAndAccept()
+    {
+        Open([this](webstandin::CPageContext&) { Click(L"commandok"); });
+    }
+    // Closes the balloon with the given action while a download runs. The engine must be stopped
+    // and the page left alone, whichever way the window is closed.
+    void ExpectClosingStopsTheDownload(const std::function<void()>& close)
+    {
+        Start(std::string(kLoggedIn) + kDownloadUntilStopped);
+        OpenAndAccept();
+        // Closing earlier could come before the download had begun. Once a script call has
+        // arrived, the download is known to be running.
+        ASSERT_TRUE(PumpUntil([&] { return !m_page->ScriptCalls().empty(); }));  // progress arrives
+        close();
+        ASSERT_TRUE(PumpUntil([&] { return !m_balloon.IsWindow(); }));
+        const size_t nCalls = m_page->ScriptCalls().size();
+        PumpFullTime();
+        EXPECT_EQ(nCalls, m_page->ScriptCalls().size());
+        EXPECT_THAT(DownloadResults(), ElementsAre("0x80004004"));  // one call, ended by E_ABORT
+        EXPECT_EQ(0u, EngineCalls("FinishUpdate"));
+    }
+    // Makes another offer on the same balloon object, as the main window does. It must go all the
+    // way to the finished update, whatever became of the offer before. The balloon is closed when
+    // this is called, because the engine session is replaced.
+    void ExpectTheNextOfferFinishes()
+    {
+        Start(std::string(kLoggedIn) + kDownloadSucceeds);
+        AddUpdatePage();
+        OpenAndAccept();
+        ASSERT_TRUE(PumpUntil([&] { return !m_balloon.IsWindow(); }));
+        EXPECT_THAT(m_page->ScriptCalls(),
+                    ElementsAre(L"showSetupProgress(524288,1048576)", L"showSetupProgress(100,100)", L"complete()"));
+        EXPECT_EQ(1u, EngineCalls("FinishUpdate"));
+    }
 
     std::shared_ptr<webstandin::CPageDouble> m_page;
     webstandin::CPageContext* m_pContext = nullptr;
@@ -411,13 +471,29 @@
     UINT m_nFinishDelay = 50;
 };
 
+// The page closes the balloon without a "commandok", so the engine is asked for nothing.
+TEST_F(UpdateBalloonTest, ClosingBeforeTheUserAcceptsStartsNoDownload)
+{
+    Start(kLoggedIn);
+    bool bLoaded = false;
+    Open([&](webstandin::CPageContext&) { bLoaded = true; });
+    ASSERT_TRUE(PumpUntil([&] { return bLoaded; }));
+    EXPECT_EQ(S_OK, Click(L"windowclose"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_balloon.IsWindow(); }));
+    PumpFullTime();
+    EXPECT_EQ(0u, EngineCalls("DownloadUpdate"));
+    EXPECT_EQ(0u, EngineCalls("FinishUpdate"));
+    EXPECT_THAT(m_page->ScriptCalls(), IsEmpty());
+    ExpectTheNextOfferFinishes();
+}
+
 // The engine reports 1048576 as the total and 524288.7 as done. The page gets them the other way
 // round and without the fraction, as (524288,1048576). The end of the download is shown as
 // (100,100), followed by complete(). After the finish delay the update is finished once and the
 // window closes.
 TEST_F(UpdateBalloonTest, TheDownloadDrivesTheProgressThenCompletesAndFinishesTheUpdate)
 {
-    Start(std::string(kLoggedIn) + R"(, "replies": {"DownloadUpdate": {"progress": [[1048576.0, 524288.7]]}})");
+    Start(std::string(kLoggedIn) + kDownloadSucceeds);
     HRESULT hrFirst = E_UNEXPECTED, hrSecond = E_UNEXPECTED;
     Open([&](webstandin::CPageContext&) {
         hrFirst = Click(L"CommandOK");
@@ -437,13 +513,11 @@
 {
     Start(kLoggedIn);
     m_nFinishDelay = 60000;  // the timer does not come first
-    Open([&](webstandin::CPageContext&) { Click(L"commandok"); });
+    OpenAndAccept();
     ASSERT_TRUE(PumpUntil([&] { return m_page->ScriptCalls().size() == 2; }));
     EXPECT_EQ(S_OK, Click(L"updatefin"));
     ASSERT_TRUE(PumpUntil([&] { return !m_balloon.IsWindow(); }));
-    // The condition is never met, so this pumps for its full waiting time and a second
-    // FinishUpdate would have time to appear. The result is ignored on purpose.
-    PumpUntil([] { return false; });
+    PumpFullTime();  // a second FinishUpdate would have time to appear
     EXPECT_EQ(1u, EngineCalls("FinishUpdate"));
 }
 
@@ -454,45 +528,59 @@
     // page without any call.
     for (const char* hr : {"E_FAIL", "0x80041017"}) {
         Start(std::string(kLoggedIn) + R"(, "replies": {"DownloadUpdate": {"hr": ")" + hr + R"("}})");
-        // A new page double gives the round an empty call list. The second round also needs it
-        // because ClearPages() has removed the earlier one.
-        m_page = AddPage(kUpdatePage);
-        for (LPCWSTR fn : {L"showSetupProgress", L"complete", L"showError"}) m_page->AddFunction(fn);
-        Open([&](webstandin::CPageContext&) { Click(L"commandok"); });
+        AddUpdatePage();  // gives the round an empty call list
+        OpenAndAccept();
         ASSERT_TRUE(PumpUntil([&] { return EngineCalls("DownloadUpdate") == 1; })) << hr;
-        PumpUntil([] { return false; });
+        PumpFullTime();
         if (std::string(hr) == "E_FAIL") {
             EXPECT_THAT(m_page->ScriptCalls(), ElementsAre(L"showError(ネットワークエラー)"));
         } else {
             EXPECT_THAT(m_page->ScriptCalls(), IsEmpty());
         }
         EXPECT_TRUE(m_balloon.IsWindow()) << hr;  // the balloon stays
+        EXPECT_EQ(0u, EngineCalls("FinishUpdate")) << hr;
         m_balloon.Close();
-        webstandin::ClearPages();
-    }
+    }
+    // The second round expects no call, which a balloon that is still stopped would give as well.
+    // A successful offer shows that downloads work again.
+    ExpectTheNextOfferFinishes();
 }
 
 TEST_F(UpdateBalloonTest, ClosingDuringTheDownloadStopsItAndNothingReachesThePageAfterwards)
 {
-    Start(std::string(kLoggedIn) + R"(, "replies": {"DownloadUpdate": {"untilCancelled": true}})");
-    Open([&](webstandin::CPageContext&) { Click(L"commandok"); });
-    // Closing earlier could come before the download had begun. Once a script call has arrived,
-    // the download is known to be running.
-    ASSERT_TRUE(PumpUntil([&] { return !m_page->ScriptCalls().empty(); }));  // progress arrives
-    EXPECT_EQ(S_OK, Click(L"windowclose"));
-    ASSERT_TRUE(PumpUntil([&] { return !m_balloon.IsWindow(); }));
-    const size_t nCalls = m_page->ScriptCalls().size();
-    PumpUntil([] { return false; });
-    EXPECT_EQ(nCalls, m_page->ScriptCalls().size());
-    // A fatal check for exactly one call; without it, the loop below could pass without having
-    // compared anything.
-    ASSERT_EQ(1u, EngineCalls("DownloadUpdate"));
-    for (const Json::Value& call : m_session->Calls("adapter")) {
-        if (call["name"] == "DownloadUpdate") {
-            EXPECT_EQ("0x80004004", call["hr"].asString());  // E_ABORT
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingStopsTheDownload([this] { EXPECT_EQ(S_OK, Click(L"windowclose")); }));
+    ExpectTheNextOfferFinishes();
+}
+
+// The way the program itself ends the balloon, without the page taking part.
+TEST_F(UpdateBalloonTest, TheProgramClosingTheBalloonStopsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingStopsTheDownload([this] { m_balloon.Close(); }));
+    ExpectTheNextOfferFinishes();
+}
+
+TEST_F(UpdateBalloonTest, ACloseMessageStopsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingStopsTheDownload([this] { m_balloon.PostMessage(WM_CLOSE); }));
+    ExpectTheNextOfferFinishes();
+}
+
+// The download has succeeded and the page shows it, but the delay before FinishUpdate still runs.
+// Closing at this point leaves the update unfinished.
+TEST_F(UpdateBalloonTest, ClosingBeforeTheFinishDelayEndsLeavesTheUpdateUnfinished)
+{
+    Start(std::string(kLoggedIn) + kDownloadSucceeds);
+    m_nFinishDelay = 60000;  // cannot run out before the balloon is closed
+    OpenAndAccept();
+    ASSERT_TRUE(PumpUntil([&] { return m_page->ScriptCalls().size() == 3; }));
+    m_balloon.Close();
+    EXPECT_FALSE(m_balloon.IsWindow());
+    PumpFullTime();
+    EXPECT_THAT(m_page->ScriptCalls(),
+                ElementsAre(L"showSetupProgress(524288,1048576)", L"showSetupProgress(100,100)", L"complete()"));
     EXPECT_EQ(0u, EngineCalls("FinishUpdate"));
+    m_nFinishDelay = 50;  // the next offer finishes by itself again
+    ExpectTheNextOfferFinishes();
 }
 
 TEST_F(UpdateBalloonTest, APageTheOriginCheckRefusesEndsTheBalloonAndTheNextOfferIsTaken)
@@ -525,7 +613,7 @@
     m_balloon.SetPageTimeout(60000);
     Open([&](webstandin::CPageContext&) { bSized = Click(L"adjustcontainer", L"320:180") == S_OK; });
     ASSERT_TRUE(PumpUntil([&] { return bSized; }));
-    PumpUntil([] { return false; });
+    PumpFullTime();
     EXPECT_TRUE(m_balloon.IsWindow());
     m_balloon.Close();
 }
